The widget layout tests leave gaps that a geometry mistake could slip through. The small knob is hit-tested only at its left edge, so its far edges are unchecked. The repaint checks take the knob's expected place from the function that computes it. No case has the mute box hidden, or the level number vanishing when the level leaves the scale. We want these states pinned with concrete expectations, plus a check over a representative set of displays that wherever a face pixel changes element, a repaint area covers it. Otherwise stale pixels or misrouted clicks could go unnoticed.

These tests guard the geometry that both window layers use for two jobs: routing input through HitTest and repainting through ChangedAreas. The checks are sound as far as they go, but they lean on a few display states. The states in which a part of the face is absent, off the scale or drawn at its other size are thinly covered, and those are the states where the two jobs could drift apart.

The small knob shows this best. The rows for offScale probe it at 7,-1 and 6,-1, which pins its left edge at the top row and nothing about its width or height. If KnobRect used the large picture's width of 17 for the small knob, both rows would still pass. A small knob at level 10 should cover columns 7 to 14 and rows 14 to 16, because its picture is 8 by 3 and its top is 24 - 10 = 14. With a hit at 14,16 that must be the knob, and misses at 15,16 and 14,17, a wrong width or height fails at once.

The second weakness is circular. The resize check expects KnobRect(at10) among the areas, and the check after a move does the same with the knob's rectangles. If KnobRect returned a wrong size, ChangedAreas would probably return the same wrong rectangle, and the comparison would still succeed. I want the two rectangles written out once as numbers: 2,14 with size 17 by 7 for the large knob at level 10, and 7,14 with size 8 by 3 for the small one. After that, using KnobRect as the expected value elsewhere is reasonable.

ShownMuteBox and ShownGlyph are part of the same interface, and their contract includes an empty answer: no box when neither shows, and no glyph off the scale. I check them directly rather than only through HitTest, because a hit on the box cannot tell index 0 from index 1. For the glyph, the interesting levels are the ends of the scale. Levels 0 and 20 must answer with themselves, while -1 and 21 must answer with nothing.

A face without a mute box is a state that DisplayModel allows, even though ModelAt always shows one of the two. I derive it from the small muted model by clearing both flags. At 20,11 the muted model must give MuteBox, and the model without a box must give Background. I also probe 21,21 on the model without a box, where the glyph for level 10 is still shown, so that hiding one part cannot silently hide the other.

For repainting, the existing move from level 10 to 11 swaps one glyph for another. It says nothing about a glyph that disappears. From 20 to 21 the last glyph must be cleared, so kGlyphRect has to be among the areas, otherwise the number 20 would stay on the face. From 21 to 22 no glyph shows on either side, so only the knob matters and kGlyphRect must stay out. Under the present checks, a ChangedAreas that ignored a vanishing glyph could pass, whereas the step from 20 to 21 makes it fail.

The resize check currently asks only for the large knob's area. The small knob's own rectangle should be there too, since ChangedAreas promises both the old and the new place of a changed knob. At an unchanged level and mute state, the box and the glyph look the same, so I also expect them to stay out.

Single examples can still miss a combination, so I want one property on top of them: for any pair of displays in a chosen set, every face pixel whose element differs lies inside some reported area. The set takes the levels -1, 0, 10, 13, 20, 21 and 25, in both knob sizes and both mute states, and one display without a box. That gives 29 displays and 841 ordered pairs over 32 by 32 pixels, which is cheap enough for a unit test.

This property links the two functions without assuming how either is built. I considered comparing the whole list of areas exactly for each pair, but that would fix the order and the number of rectangles, and the lambda `has` deliberately searches the list without regard to order. I also considered requiring that the areas contain nothing beyond the differing pixels. That would be wrong, because an old and a new knob rectangle usually overlap and their shared pixels keep the same element.

The property has a limit that I accept. Muting swaps an empty box for a ticked one, and a change of level within the scale swaps one number for another, but the element under those pixels stays the same. The sweep therefore cannot notice a missing repaint there, and the explicit rectangle checks remain necessary. This is also why I extend those checks instead of replacing them with the sweep.

The sweep looks only at the face, from 0 to 31 on each axis. At level 25 the knob's top is -1, so part of it lies above the face, where there is nothing to repaint. A failure message should name both level texts and the pixel, since a bare false from a loop of this size would be hard to trace. The only new dependency is the standard `<optional>` header for the expected glyph values, and since nothing outside the tests changes, the program behaves as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/level_scale.h"
@@ -13,6 +14,28 @@
 
 using testing::ModelAt;
 
+TEST(WidgetLayout, TellsWhatIsShownAndWhere) {
+  // Written out as numbers, because the repaint tests take their expected places from KnobRect.
+  EXPECT_EQ(KnobRect(ModelAt(10, KnobSize::Large, false)), (Rect{2, 14, 17, 7}));
+  EXPECT_EQ(KnobRect(ModelAt(10, KnobSize::Small, false)), (Rect{7, 14, 8, 3}));
+
+  DisplayModel boxes = ModelAt(10, KnobSize::Large, false);
+  EXPECT_EQ(ShownMuteBox(boxes), 0);
+  boxes.muteBoxVisible = {false, true};
+  EXPECT_EQ(ShownMuteBox(boxes), 1);
+  boxes.muteBoxVisible = {false, false};
+  EXPECT_EQ(ShownMuteBox(boxes), std::nullopt);
+
+  struct Case {
+    int level;
+    std::optional<int> glyph;
+  };
+  for (const Case& c :
+       std::vector<Case>{{-1, std::nullopt}, {0, 0}, {20, 20}, {21, std::nullopt}}) {
+    EXPECT_EQ(ShownGlyph(ModelAt(c.level, KnobSize::Large, false)), c.glyph) << c.level;
+  }
+}
+
 TEST(WidgetLayout, HitTestFindsTheTopmostShownElement) {
   // The bounds in this note are inclusive, so the hits at 2,14 and 18,20 are opposite corners of
   // the knob, and 19,20 is the first column outside it.
@@ -20,6 +43,9 @@
   // Level 25 puts the knob's top at 24 - 25 = -1, which is why a hit at y -1 still finds it. The
   // glyph's own area counts as background when no glyph is shown.
   const DisplayModel offScale = ModelAt(25, KnobSize::Small, true);  // no glyph shown
+  const DisplayModel small10 = ModelAt(10, KnobSize::Small, true);   // knob 7..14 x 14..16
+  DisplayModel noBox = small10;
+  noBox.muteBoxVisible = {false, false};
   struct Hit {
     const DisplayModel* model;
     int x, y;
@@ -38,7 +64,13 @@
                                        {&level10, 29, 29, Element::Background},
                                        {&offScale, 25, 24, Element::Background},
                                        {&offScale, 7, -1, Element::Knob},
-                                       {&offScale, 6, -1, Element::Background}}) {
+                                       {&offScale, 6, -1, Element::Background},
+                                       {&small10, 14, 16, Element::Knob},
+                                       {&small10, 15, 16, Element::Background},
+                                       {&small10, 14, 17, Element::Background},
+                                       {&small10, 20, 11, Element::MuteBox},
+                                       {&noBox, 20, 11, Element::Background},
+                                       {&noBox, 21, 21, Element::Glyph}}) {
     EXPECT_EQ(HitTest(*h.model, h.x, h.y), h.expected) << h.x << "," << h.y;
   }
 }
@@ -64,6 +96,14 @@
   EXPECT_TRUE(has(moved, kGlyphRect));
   EXPECT_FALSE(has(moved, kMuteBoxRect));
 
+  // No glyph shows above level 20: the step to 21 must clear the last one, and a step between two
+  // levels off the scale leaves its area alone.
+  const DisplayModel at21 = ModelAt(21, KnobSize::Large, false);
+  const DisplayModel at22 = ModelAt(22, KnobSize::Large, false);
+  EXPECT_TRUE(has(ChangedAreas(ModelAt(20, KnobSize::Large, false), at21), kGlyphRect));
+  EXPECT_TRUE(has(ChangedAreas(at21, at22), KnobRect(at22)));
+  EXPECT_FALSE(has(ChangedAreas(at21, at22), kGlyphRect));
+
   const std::vector<Rect> muted = ChangedAreas(at10, ModelAt(10, KnobSize::Large, true));
   // Muting alone must not repaint the knob or the glyph, so the count matters as much as the
   // rectangle.
@@ -73,6 +113,35 @@
   // A size change at the same level repaints the large knob's wider area too.
   const std::vector<Rect> resized = ChangedAreas(at10, ModelAt(10, KnobSize::Small, false));
   EXPECT_TRUE(has(resized, KnobRect(at10)));
+  EXPECT_TRUE(has(resized, KnobRect(ModelAt(10, KnobSize::Small, false))));
+  EXPECT_FALSE(has(resized, kMuteBoxRect));
+  EXPECT_FALSE(has(resized, kGlyphRect));
+}
+
+TEST(WidgetLayout, RepaintsEveryPixelWhoseElementChanged) {
+  std::vector<DisplayModel> models;
+  for (const int level : {-1, 0, 10, 13, 20, 21, 25}) {
+    for (const KnobSize knob : {KnobSize::Small, KnobSize::Large}) {
+      for (const bool muted : {false, true}) models.push_back(ModelAt(level, knob, muted));
+    }
+  }
+  models.push_back(ModelAt(10, KnobSize::Large, false));
+  models.back().muteBoxVisible = {false, false};
+
+  // A tick or another number keeps its element, so the exact areas above still have to be checked.
+  for (const DisplayModel& before : models) {
+    for (const DisplayModel& after : models) {
+      const std::vector<Rect> areas = ChangedAreas(before, after);
+      for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+          if (HitTest(before, x, y) == HitTest(after, x, y)) continue;
+          EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                  [&](const Rect& r) { return r.Contains(x, y); }))
+              << before.levelText << " to " << after.levelText << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(Layout, ThePlaceOnNoScreenComesToTheNearestPlaceInsideTheWorkArea) {
